The human-alarm end-to-end tests in the main window can accept something that was already there as the result they wait for. Any text in the open-rate label ends the header wait, even if it is not yet the final figure. A notification box left from sign-in counts as the failed look-up's message, and an earlier alarm-info request counts as the look-up's own. The real detail opener also returns while the window still lives. Make the results depend on the events under test, and have the look-up test confirm its two alarm ids against the demonstration world.

Both tests drive the real main window, so nearly everything they check arrives asynchronously. Each check is only as good as the condition that the wait before it ends on. Several of these conditions are looser than the event they stand for. This has two consequences: a correct program can fail on timing, and a broken one can pass on leftovers.

The header check shows the first kind. It waits until the text of lbOpenRateDev is not empty and then compares lbOnlineDevice, lbOpeningDevice and lbOpenRateDev at once. That is sound only if the label starts empty and all three labels change together. I have not confirmed either, because the initial texts belong to the page layout and its code. If the label starts with a placeholder, the wait proves nothing about the answer to the count request.

Take a world with 8 online devices and 2 armed cameras, where RateText gives 25.0%. Suppose the label reads 0.0% while the answer is still on its way. Under the present condition the wait ends immediately, because 0.0% is not empty, and the comparison with 25.0% fails although the header would be right a moment later. Under the new condition the test keeps pumping until the labels read 8, 2 and 25.0%, and only then moves on. If they never do, the wait fails at its limit.

I keep the three EXPECT_EQ lines after the stronger wait. A failed wait alone says only that the figures did not settle, while the separate comparisons print which label is wrong and what it holds. For the same reason the wait is an EXPECT_TRUE and not an ASSERT_TRUE, since a fatal failure there would hide those values. Nothing is loosened, because the expected rate text is never empty, so the old condition is implied by the new one.

The look-up test has the second kind of weakness. After asking for alarm 999999 it waits for NotifyBoxShown, which looks only at whether the box held in the application context is visible. It cannot tell when that box appeared. If sign-in or opening the page leaves a box up, the condition is already true before GetHumanAlarmInfo is called. A program that swallowed the refusal silently would then pass the line that claims it said so. Taking down any leftover box first, and asserting that none is shown, makes a leftover useless as evidence. The fixture's own teardown already destroys the box in this way, so this is an established means in these tests.

The request wait has the same flaw in a milder form. WaitForAsked without a count is satisfied by one journal entry for kInfoPath, whoever caused it. I read the number of entries just before the call and wait for one more. With no earlier request this still means one, and with one earlier request it means two. Clearing the journal would also work, but it would throw away the record of everything before, which is useful when a run has to be diagnosed. For the held alarm I add no such request count, because whether the module always goes to the service for it is something I would have to check first. The recorded detail is the evidence that matters there.

The check that no detail opened runs as soon as the box is visible. A detail whose message is still queued behind the box would not be recorded yet. It would surface only in the final comparison, where it looks like a fault of the second look-up. Pumping the pending messages before the check puts the failure where it belongs. An unwanted detail that arrives later still is caught by the final comparison, which requires exactly the held alarm's id.

The two ids are bare numbers whose meaning depends on the world file. If someone added an alarm 999999 or renumbered 7004, the test would fail with a confusing timeout. I name them and check them against world_, which the fixture copies from the simulator at sign-in, right after SignIntoDemo. The service refuses one id and describes the other today, so the copy should hold 7004 and lack 999999.

TearDown has an ordering problem of its own. It puts the previous detail opener back and only then runs the base teardown, which frees the business layer and the windows. An answer delivered in between would go to the real dialog instead of the recorder, and a dialog opening during teardown is hard to trace. Restoring the opener after the base teardown closes that interval. The recorder only appends to a static vector, so it is safe to leave installed until then.

One limit remains: a box from an unrelated source that appears after the leftover is removed would still satisfy the wait. Ruling that out would mean reading the box's text, and I do not want to tie the test to a wording I have not verified. What should stay pinned down is that the header settles on the world's figures, that the refused look-up raises a box and no detail, and that the held alarm opens its own detail and no other.

@@ -20,6 +20,11 @@
 const char* const kCountPath = "/Human/alarm_count";
 const char* const kInfoPath = "/Human/alarm_info";
 
+// The look-up test's alarms: one the demonstration world does not hold, one
+// it does.
+constexpr int kGoneAlarm = 999999;
+constexpr int kHeldAlarm = 7004;
+
 std::vector<int64_t>& ShownDetails() {
   static std::vector<int64_t> shown;
   return shown;
@@ -34,8 +39,10 @@
     previous_ = human_alarm::SetDetailShow(&RecordShownDetail);
   }
   void TearDown() override {
+    // The recorder stays until the windows are gone: an answer that comes
+    // late must not open the real dialog.
+    MainWindowPagesTest::TearDown();
     human_alarm::SetDetailShow(previous_);
-    MainWindowPagesTest::TearDown();
   }
   // "%.1f%%" of part x 100 / whole, as the header prints it.
   static std::wstring RateText(int part, int whole) {
@@ -43,6 +50,22 @@
     std::swprintf(text, 32, L"%.1f%%",
                   static_cast<double>(static_cast<float>(part) * 100.0f / static_cast<float>(whole)));
     return text;
+  }
+  // The header's three labels all read as given.
+  bool HeaderReads(const std::wstring& online, const std::wstring& opening, const std::wstring& rate) {
+    return ui().Text(L"lbOnlineDevice") == online && ui().Text(L"lbOpeningDevice") == opening &&
+           ui().Text(L"lbOpenRateDev") == rate;
+  }
+  // The signed-in world holds an alarm of this id.
+  bool WorldHoldsAlarm(int64_t id) const {
+    const std::vector<cloudsim::HumanAlarm>& alarms = world_.humanAlarms.alarms;
+    return std::any_of(alarms.begin(), alarms.end(), [id](const cloudsim::HumanAlarm& a) { return a.id == id; });
+  }
+  // Takes down a notification box left from before, so that the next one
+  // seen is a new one.
+  static void DismissNotifyBox() {
+    HWND box = GetAppContext() ? GetAppContext()->hNotifyMsg : nullptr;
+    if (box && IsWindow(box)) DestroyWindow(box);
   }
   human_alarm::DetailShow previous_ = nullptr;
 };
@@ -60,10 +83,14 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenApp(L"BtnFaceAlarm"));
   ASSERT_TRUE(WaitForAsked(cloudsim::kBaseService, kCountPath));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return !ui().Text(L"lbOpenRateDev").empty(); }, kPagesWaitMs));
-  EXPECT_EQ(ui().Text(L"lbOnlineDevice"), std::to_wstring(online));
-  EXPECT_EQ(ui().Text(L"lbOpeningDevice"), std::to_wstring(armed.size()));
-  EXPECT_EQ(ui().Text(L"lbOpenRateDev"), RateText(static_cast<int>(armed.size()), online))
+  const std::wstring onlineText = std::to_wstring(online);
+  const std::wstring openingText = std::to_wstring(armed.size());
+  const std::wstring rateText = RateText(static_cast<int>(armed.size()), online);
+  EXPECT_TRUE(PumpUntilRealTime([&] { return HeaderReads(onlineText, openingText, rateText); }, kPagesWaitMs))
+      << "the header did not settle on the world's figures";
+  EXPECT_EQ(ui().Text(L"lbOnlineDevice"), onlineText);
+  EXPECT_EQ(ui().Text(L"lbOpeningDevice"), openingText);
+  EXPECT_EQ(ui().Text(L"lbOpenRateDev"), rateText)
       << "armed devices of the online ones, never above 100 %";
 
   // The untreated alarms of the last seven days: yesterday's, the day
@@ -77,20 +104,27 @@
 
 TEST_F(FrontdeskMainWindowHumanAlarmE2eTest, AnAlarmTheServiceRefusesToDescribeOpensNoDetail) {
   ASSERT_NO_FATAL_FAILURE(SignIntoDemo());
+  ASSERT_FALSE(WorldHoldsAlarm(kGoneAlarm)) << "the world holds the alarm meant to be gone";
+  ASSERT_TRUE(WorldHoldsAlarm(kHeldAlarm)) << "the world lacks the alarm meant to be described";
   ASSERT_NO_FATAL_FAILURE(OpenApp(L"BtnFaceAlarm"));
   ASSERT_TRUE(WaitForAsked(cloudsim::kBaseService, kCountPath));
   HubletMain* main = GetMainPtr();
   ASSERT_NE(main, nullptr);
 
-  // As the alarm tip asks for an alarm that is gone.
-  main->GetHumanAlarmInfo(999999);
-  ASSERT_TRUE(WaitForAsked(cloudsim::kBaseService, kInfoPath));
+  // As the alarm tip asks for an alarm that is gone. A box or a request from
+  // before the look-up does not count as its own.
+  DismissNotifyBox();
+  ASSERT_FALSE(NotifyBoxShown());
+  const size_t askedBefore = sim_->JournalFor(cloudsim::kBaseService, kInfoPath).size();
+  main->GetHumanAlarmInfo(kGoneAlarm);
+  ASSERT_TRUE(WaitForAsked(cloudsim::kBaseService, kInfoPath, askedBefore + 1));
   EXPECT_TRUE(PumpUntilRealTime([] { return NotifyBoxShown(); }, kPagesWaitMs)) << "the look-up failed: said so";
+  ui().Pump();  // a detail queued behind the box would open now
   EXPECT_TRUE(ShownDetails().empty()) << "no empty detail dialog";
 
-  main->GetHumanAlarmInfo(7004);
+  main->GetHumanAlarmInfo(kHeldAlarm);
   ASSERT_TRUE(PumpUntilRealTime([] { return !ShownDetails().empty(); }, kPagesWaitMs));
-  EXPECT_EQ(ShownDetails(), std::vector<int64_t>{7004});
+  EXPECT_EQ(ShownDetails(), std::vector<int64_t>{kHeldAlarm});
 }
 
 }  // namespace
